The modal run table checks how the sample dialog ends, which message boxes appear and which name it hands back, but only with the scripted modal driver in place. The program itself runs the real event loop, and there the tests cover just a typed name confirmed with OK, and hiding and showing again. Run the whole table in the real event loop as well, and cover a dialog opened from inside another one there. A dialog that never ends must not hang these tests, nor pass as a cancelled one.

ModalRun is the table-driven part of these tests. Its one test body installs a ScriptedModalDriver, queues a script for template 9001 and compares the result of DoModal, the texts of the message boxes and m_Name with the case. While that driver is in force, DoModal hands the dialog to RunModal instead of running an event loop. The table therefore says nothing about the path the program takes, where no driver is installed.

The tests that do use the real loop are few. One has CTimedDlg type u"時刻" from a timer and click IDOK, and the other hides a dialog, shows it again and ends it with IDRETRY. The first can only ever do that one thing, because its OnTimer holds the two ui calls directly. A second scenario would need another dialog class with its own message map.

The cause is thus mostly structural. What a case does is already a std::function taking a CDialog&, and nothing in that type depends on the driver. Only the place that calls it is tied to the driver. If CTimedDlg takes such a function and calls it from OnTimer, any script can run inside the real loop, including the scripts of the table.

One detail of the present driver test has to be shared as well. After c.script(d) the queued lambda checks HasEnded and clicks IDCANCEL when the dialog is still open, so that DoModal finishes. The real loop needs the same rule, and there it matters even more, since an open dialog simply keeps its loop running. I move the rule into ModalCase as Drive, and both tests call it, so the two runs cannot drift apart on how an open dialog is finished.

Message boxes are the harder question. A case may list messages, and without ScriptedModalDriver nobody answers them from the script. The driver header settles this: the class installs itself both as the modal driver and as the hooks for message boxes and choosers, and SetModalDriver(nullptr) selects the real loops. So the new test constructs the scripted driver and then clears only the modal driver. The boxes are still checked and answered in order, while DoModal finds no driver and runs its own loop.

I considered restricting the real-loop run to the cases with an empty messages list, which would avoid touching the driver at all. That would split the table and leave out refused input, where the loop has to go on after a box was shown. Keeping one table with two TEST_P bodies on the same fixture is smaller, and a case added later runs both ways without further work.

The safety timer needs more care than it gets today. In the timed test it closes QApplication::activeModalWidget() after 5 s. The close box leads to IDCANCEL by default, and that is harmless while the test expects IDOK. As soon as a case expects IDCANCEL, a dialog that got stuck would be closed by the fallback and the result would match. The hiding test already avoids this by ending its dialog with -2.

I therefore make the -2 variant the common one. RunRealLoop checks that no driver is in force, creates the application object, starts the 5 s single-shot timer that calls EndDialog(kGaveUp) on exactly the dialog it was given, and returns what DoModal returns. Both existing real-loop tests use it, so the duplicated setup goes away. The QApplication and QWidget includes served the activeModalWidget fallback, so they go too, and utility comes in for std::move.

Take a CTimedDlg script that does nothing as an example. With the present fallback the dialog is closed after 5 s and DoModal gives IDCANCEL, which a cancelling case would accept. With RunRealLoop the same dialog returns -2, and a comparison with IDCANCEL fails. Had the empty script come from the table, Drive would click IDCANCEL at once, and the result would be IDCANCEL without waiting for the fallback, which is the intended meaning there.

The driver check changes form slightly. The tests now use ASSERT_EQ on GetModalDriver(), which returns from the test body on failure. RunRealLoop returns a value, so a fatal assertion cannot stand in it, and I use EXPECT_EQ. A leftover driver still fails the test. The difference is only that DoModal then goes on under that driver.

Nested dialogs deserve their own test, because a table case opens just one dialog. An outer CTimedDlg opens an inner one from its script, and the inner script clicks kHelloButton, whose handler in the sample dialog ends with 42. After the inner run returns, the test records that the outer dialog is still running and has not ended, and then it clicks IDOK. The expected values are 42 for the inner dialog, IDOK for the outer one and true for the recorded state.

That test also shows why the fallback should belong to one dialog. If the timer covered only the outer dialog, a stuck inner dialog would keep its own loop going even after the outer one was told to end. Since each call of RunRealLoop guards its own argument, the inner dialog gets its own 5 s timer and comes back with -2. The timer is a local of RunRealLoop, so it is gone once DoModal returns and cannot touch a dialog that has already finished.

Timer handling inside CTimedDlg stays as careful as it is now. KillTimer still runs before the script, and it becomes more important, because a script may now run a whole nested loop in which timer 7 of the outer dialog would otherwise fire again. The script captures references to the case or to locals of the test, and these outlive the run because DoModal returns before they go out of scope.

In the table test for the real loop I pin down the same things as under the driver: the result, the messages and m_Name, starting again from u"売上" and a count of 3. I add one check that the driver test cannot have, namely that Openings() is empty. The driver records a dialog there when it drives one, so an empty list shows that it took no part and the real loop did the work. Finally, the introductory comment says that the last tests install no driver and that the timer ends the dialog, and I reword it, because the scripted driver is now partly present in one of them.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QTimer>
-#include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "platform/ui/ui_driver.h"
 #include "tests/platform/ui/sample_dialog.h"
@@ -16,8 +15,8 @@
 // messages, failures and problems; scripts act on controls through the ui helpers as a user would.
 // The tests check what DoModal returns and what data exchange wrote back into the members, through
 // cancelling, validation refusals, nested runs, PreTranslateMessage, typing limits and radio
-// groups. The last tests install no driver, so DoModal runs the real event loop and a timer inside
-// the dialog ends it.
+// groups. The last tests run with no modal driver in force, so DoModal runs the real event loop
+// and a timer inside the dialog acts on it; the table of modal runs is checked both ways.
 BEGIN_MESSAGE_MAP(CSampleDlg, CDialogEx)
   ON_BN_CLICKED(kHelloButton, &CSampleDlg::OnHello)
   ON_EN_CHANGE(kNameEdit, &CSampleDlg::OnNameChange)
@@ -63,6 +62,13 @@
   INT_PTR result;
   std::vector<CString> messages;
   CString nameAfter;
+
+  // Runs the script. Cases that leave the dialog open are cancelled here, so every DoModal
+  // finishes and its result can be compared.
+  void Drive(CDialog& d) const {
+    script(d);
+    if (!d.HasEnded()) ui::Click(d, IDCANCEL);
+  }
 };
 
 class ModalRun : public ::testing::TestWithParam<ModalCase> {};
@@ -73,12 +79,7 @@
   CSampleDlg dlg;
   dlg.m_Name = u"売上";
   dlg.m_Count = 3;
-  modal.Queue(9001, [&c](CDialog& d) {
-    c.script(d);
-    // Cases that leave the dialog open are cancelled here, so every DoModal finishes and its
-    // result can be compared.
-    if (!d.HasEnded()) ui::Click(d, IDCANCEL);
-  });
+  modal.Queue(9001, [&c](CDialog& d) { c.Drive(d); });
   // Each expected box is answered with IDOK in order; Messages() must then list exactly these
   // texts.
   for (const CString& m : c.messages) modal.QueueBox(IDOK, m);
@@ -306,20 +307,21 @@
 
 namespace {
 
-// Ends itself from a timer, so the real event loop can be run in a test.
+// Runs its script once from a timer, so the real event loop can be driven in a test.
 class CTimedDlg : public CSampleDlg {
  public:
+  explicit CTimedDlg(std::function<void(CDialog&)> script) : m_Script(std::move(script)) {}
+  std::function<void(CDialog&)> m_Script;
   BOOL OnInitDialog() override {
     CSampleDlg::OnInitDialog();
-    // Timer 7 fires after 10 ms inside the running loop and ends the dialog.
+    // Timer 7 fires after 10 ms inside the running loop and runs the script.
     SetTimer(7, 10, nullptr);
     return TRUE;
   }
   afx_msg void OnTimer(UINT_PTR id) {
-    // Killed first so the timer cannot fire again while OK is processed.
+    // Killed first so the timer cannot fire again while the script runs.
     KillTimer(id);
-    ui::Type(*this, kNameEdit, u"時刻");
-    ui::Click(*this, IDOK);
+    m_Script(*this);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -327,20 +329,61 @@
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-TEST(Dialog, WithoutADriverDoModalRunsTheEventLoopUntilEndDialog) {
-  // No driver is installed, so DoModal must run the real event loop.
-  ASSERT_EQ(GetModalDriver(), nullptr);
+// The result of a dialog that only the fallback of RunRealLoop ended; no test expects it.
+constexpr int kGaveUp = -2;
+
+// Runs the dialog with no driver in force, so DoModal must run the real event loop.
+INT_PTR RunRealLoop(CDialog& dlg) {
+  EXPECT_EQ(GetModalDriver(), nullptr);
   ui::EnsureApplication();
-  CTimedDlg dlg;
-  // A dialog that did not end by itself is closed after 5 s, failing the test.
+  // A dialog that did not end by itself is ended after 5 s. Closing it instead would give
+  // IDCANCEL, which a cancelling case takes for success.
   QTimer safety;
   safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, []() {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  QObject::connect(&safety, &QTimer::timeout, [&dlg]() { dlg.EndDialog(kGaveUp); });
   safety.start(5000);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  return dlg.DoModal();
+}
+
+TEST(Dialog, WithoutADriverDoModalRunsTheEventLoopUntilEndDialog) {
+  CTimedDlg dlg([](CDialog& d) {
+    ui::Type(d, kNameEdit, u"時刻");
+    ui::Click(d, IDOK);
+  });
+  EXPECT_EQ(RunRealLoop(dlg), IDOK);
   EXPECT_EQ(dlg.m_Name, CString(u"時刻"));
+}
+
+// The cases of the table again, this time in the real event loop.
+TEST_P(ModalRun, EndsTheSameInTheRealEventLoop) {
+  const ModalCase& c = GetParam();
+  // Cleared as the modal driver only: it stays installed as the hooks, which answer the boxes.
+  ScriptedModalDriver modal;
+  SetModalDriver(nullptr);
+  CTimedDlg dlg([&c](CDialog& d) { c.Drive(d); });
+  dlg.m_Name = u"売上";
+  dlg.m_Count = 3;
+  for (const CString& m : c.messages) modal.QueueBox(IDOK, m);
+  EXPECT_EQ(RunRealLoop(dlg), c.result);
+  EXPECT_EQ(modal.Messages(), c.messages);
+  EXPECT_EQ(dlg.m_Name, c.nameAfter);
+  // The driver was never asked to run the dialog.
+  EXPECT_TRUE(modal.Openings().empty());
+}
+
+TEST(Dialog, ADialogOpenedInTheRealEventLoopRunsItsOwnLoop) {
+  INT_PTR innerResult = 0;
+  bool outerStillRunning = false;
+  CTimedDlg outer([&](CDialog& d) {
+    CTimedDlg inner([](CDialog& i) { ui::Click(i, kHelloButton); });
+    innerResult = RunRealLoop(inner);
+    // The end of the inner dialog must not end the outer one.
+    outerStillRunning = d.IsModalRunning() && !d.HasEnded();
+    ui::Click(d, IDOK);
+  });
+  EXPECT_EQ(RunRealLoop(outer), IDOK);
+  EXPECT_EQ(innerResult, 42);
+  EXPECT_TRUE(outerStillRunning);
 }
 
 }  // namespace
@@ -379,15 +422,8 @@
 END_MESSAGE_MAP()
 
 TEST(Dialog, HidingAModalDialogKeepsItRunningUntilEndDialog) {
-  ASSERT_EQ(GetModalDriver(), nullptr);
-  ui::EnsureApplication();
   CHidingDlg dlg;
-  QTimer safety;
-  safety.setSingleShot(true);
-  // -2 differs from IDRETRY, so a dialog ended only by this fallback fails the result check.
-  QObject::connect(&safety, &QTimer::timeout, [&dlg]() { dlg.EndDialog(-2); });
-  safety.start(5000);
-  EXPECT_EQ(dlg.DoModal(), IDRETRY);
+  EXPECT_EQ(RunRealLoop(dlg), IDRETRY);
   EXPECT_TRUE(dlg.m_RunningWhileHidden);
   EXPECT_TRUE(dlg.m_VisibleAgain);
 }
